Simplify how the web backend handles the page's reports. The page's entry points for input, visibility, resizing, focus, accessible presses, redraws and storage each write out the same lookup of the active object before they pass the report on, and so does the wake handler. Several handlers behind them also spell out the same forced-redraw steps, and the focus-loss handler has its own copy of the code that queues events and wakes the loop. Each rule should be stated once, so the copies cannot drift apart. What the page and the game observe must stay the same.

The functions that the page calls are almost pure forwarding. `tt_on_wheel`, `tt_on_visibility`, `tt_on_resize`, `tt_on_focus_lost` and `tt_on_redraw` each ask `Engine::WebBackend::Active()` for the object, test the pointer and call one method. `tt_on_pointer`, `tt_on_key`, `tt_on_text` and `tt_on_a11y_press` do the same, with one extra condition in the same `if`. `tt_on_storage_done` and `tt_on_storage_owner` repeat the pattern with `Engine::WebStorage`. The lambda given to `SetWakeHandler` in the constructor is one more copy.

The cost is mostly in reading. In `tt_on_pointer` the interesting part is that `phase` must lie between 0 and 3 before it is cast, but that test sits behind the lookup in a single long `if`. In `tt_on_resize` nothing is interesting, and the function still takes three lines to say so. The rule that a report without a receiver is dropped is written once per function, so a new entry point has to remember it.

The handlers behind these functions have a second repetition. `OnVisibility`, `OnResize` and `OnAccessiblePress` each end with `redraw = true` followed by `Wake()`, and those two statements are exactly the body of `OnRedraw`. The flag and the wake belong together: the flag alone does not start an idle loop, and a wake alone lets a frame equal to the one on the screen go undrawn. That pair should have one home.

The third copy is in `OnFocusLost`. It loops over `translated`, calls `QueueInput` for each event and then wakes the loop if there were any, which is what `Queue` is for. Its comment gives the reason for staying apart: `Queue` would wake a hidden page as well. That reason does not hold against the comment on `Wake`, which says that on a hidden page the wish is merely noted, and the condition at the top of `Wake` does test `hidden`.

For the lookup I add a small function template, `ForwardToActive`, which takes a pointer to a member function and its arguments. The receiver's type is deduced from the member pointer, so the same template serves `WebBackend` and `WebStorage`; both have a static `Active()` that returns null when there is no instance. A call such as `ForwardToActive(&WebBackend::OnResize)` then says the one thing that differs between the entry points.

A helper that takes a lambda would also work, but each entry point would then need a capture list and a parameter for the receiver, which is hardly shorter than the present `if`. A macro could generate the functions whole, but it would hide the signatures that the page depends on and make the guarded cases awkward. The member pointer keeps each exported function visible, and the compiler still checks the arguments against the handler's parameters.

The template uses two parameter packs, one for the handler's declared parameters and one for the arguments as passed. Making them the same pack would demand an exact match, and the entry points rely on conversions: `pointerId` is an `int` where `OnPointer` takes a `std::int64_t`, and `code` is a `const char*` where `OnKey` takes a `std::string_view`. With separate packs these conversions happen in the call to the handler, as they do today. The one thing that cannot pass through is a bare `{x, y}`, because a braced list has no type to deduce, so those two calls name `Engine::Vec2`.

The order of evaluation needs care. Arguments are now computed before the lookup, whereas today they are computed only once a backend has been found. The conditions that protect an argument therefore have to stay outside the call. The range check on `phase`, the null checks on `code` and `text`, and `object >= 1` remain as an `if` around it. What is left, comparisons with 0 and the choice between `message` and an empty string, has no side effects, so computing it without a receiver changes nothing.

Two inputs show this. With a backend present, `tt_on_pointer(2, 7, 120, 300, 0, 0)` passes the range check today and calls `OnPointer` with the phase numbered 2, pointer 7, the position (120, 300), `isMouse` false and button 0. The new lines make the same call with the same values. With `phase` equal to 5, the present condition is false and nothing happens; the new `if` is false as well, so the cast is never reached.

For `OnFocusLost`, suppose that one finger is down when the page is hidden, and that `CancelAll` yields one event. Today `OnVisibility(false)` sets `hidden`, the event is queued, and `!translated.empty() && !hidden` is false, so `Wake` is not called. With `Queue(translated)` the event is queued in the same way and `Wake` is called, but it only sets `wakePending` and then meets the `hidden` test. When the page returns, `OnVisibility(true)` clears `hidden` and wakes the loop, which sets `wakePending` anyway.

So the only internal difference is that `wakePending` may already be true while the page is hidden. This is harmless as long as no game frame runs in that state, which is probably so, since the animation callback should end the loop when it sees `hidden`; I still confirm that while making the change. On a visible page both versions wake the loop exactly when there was something to cancel. Because `OnFocusLost` now relies on `Wake` for this, I say in the comment on `Wake` that callers need not look at `hidden` themselves.

The comments have to follow. The one in `OnVisibility` says that `OnFocusLost` queues without asking for a frame, which stops being accurate, so it now says that queueing starts no loop. Setting `hidden` before the call still matters, for the same reason as before. The comment on `OnFocusLost` loses its argument against `Queue`, and `OnRedraw` gains a line that says what it guarantees, now that other handlers call it.

I leave some things alone. The entry point after `tt_on_redraw` builds a response for a client and probably needs more than a plain forward, so pushing it through the template would gain little. The exported names and parameter lists stay as they are, because the page calls them by those names. The handlers keep their signatures too, so no declaration elsewhere has to change. The template lives in the unnamed namespace inside `Engine`, and the exported functions reach it as `Engine::ForwardToActive`.

Since behaviour should not move, tests should pin what the repetition guaranteed. Without a backend or a storage object, these entry points return quietly. With one, a phase of 3 arrives, while phases of -1 and 4 do not, and a null `code` or `text` is ignored. Hiding the page with a finger down starts no new loop, and showing it again delivers the cancelled touch and draws a frame. A resize and an accessible press each lead to a drawn frame, even if its commands equal the previous ones.

@@ -41,6 +41,17 @@
     return rate > 0 ? 1.0 / rate : 1.0 / 60.0;
 }
 
+// Calls the member function `report` on the active object of its class (WebBackend, WebStorage), and
+// does nothing when there is none. The arguments are worked out before the lookup, so a caller checks
+// first whatever must hold for them. They have a pack of their own, apart from the parameters', so that
+// they convert as in a direct call.
+template <typename Receiver, typename... Parameters, typename... Arguments>
+void ForwardToActive(void (Receiver::*report)(Parameters...), Arguments&&... arguments) {
+    if (Receiver* receiver = Receiver::Active()) {
+        (receiver->*report)(std::forward<Arguments>(arguments)...);
+    }
+}
+
 }  // namespace
 
 WebBackend::WebBackend() {
@@ -52,9 +63,7 @@
     Platform::MainThread::SetWakeHandler([] {
         // Looked up at the time of the call rather than captured, so the handler holds no pointer
         // that could go stale.
-        if (WebBackend* backend = WebBackend::Active()) {
-            backend->Wake();
-        }
+        ForwardToActive(&WebBackend::Wake);
     });
     Prepare(*this);
 }
@@ -90,7 +99,8 @@
 }
 
 // Makes sure a loop is running, and only one: `looping` stops a second registration. On a hidden
-// page the wish is merely noted, and OnVisibility wakes again when the page returns.
+// page the wish is merely noted, so callers need not look at `hidden` themselves; OnVisibility wakes
+// again when the page returns.
 void WebBackend::Wake() {
     wakePending = true;  // asked during a frame: one more frame after it
     if (looping || hidden || quit) {
@@ -207,36 +217,30 @@
 // page is shown again before that, the loop simply goes on.
 void WebBackend::OnVisibility(bool visible) {
     if (!visible) {
-        // Set before OnFocusLost, which then queues the cancelled touches without asking for a
-        // frame; they wait until the page is back.
+        // Set before OnFocusLost, so that queueing the cancelled touches starts no loop; they wait
+        // until the page is back.
         hidden = true;
         OnFocusLost();  // fingers on a hidden page are gone
         return;
     }
     hidden = false;
-    redraw = true;
-    Wake();
+    OnRedraw();
 }
 
 void WebBackend::OnResize() {
     ReadScreen();
-    redraw = true;
-    Wake();
-}
-
-// Ends whatever the input mapper still holds, since the page may not hear of the release. The
-// events are queued directly instead of through Queue, which would wake a hidden page as well.
+    OnRedraw();
+}
+
+// Ends whatever the input mapper still holds, since the page may not hear of the release. On a
+// hidden page the events only wait, because Wake starts no loop there.
 void WebBackend::OnFocusLost() {
     translated.clear();
     input.CancelAll(translated);
-    for (const InputEvent& event : translated) {
-        QueueInput(event);
-    }
-    if (!translated.empty() && !hidden) {
-        Wake();
-    }
-}
-
+    Queue(translated);
+}
+
+// Brings on a frame that is drawn even if it equals the one on the screen.
 void WebBackend::OnRedraw() {
     redraw = true;
     Wake();
@@ -343,8 +347,7 @@
 // frame itself.
 void WebBackend::OnAccessiblePress(ObjectId object) {
     Ui::ClickReachable(object);
-    redraw = true;
-    Wake();
+    OnRedraw();
 }
 
 bool WebBackend::PrefersReducedMotion() const {
@@ -446,61 +449,53 @@
 // Like most entry points below, does nothing when no backend exists. The phase is checked before
 // the cast, because a number outside 0 to 3 would not name a phase.
 EMSCRIPTEN_KEEPALIVE void tt_on_pointer(int phase, int pointerId, float x, float y, int isMouse, int button) {
-    if (Engine::WebBackend* backend = Engine::WebBackend::Active(); backend && phase >= 0 && phase <= 3) {
-        backend->OnPointer(static_cast<Engine::WebInputMapper::Phase>(phase), pointerId, {x, y}, isMouse != 0,
-                           button);
+    if (phase >= 0 && phase <= 3) {
+        Engine::ForwardToActive(&Engine::WebBackend::OnPointer,
+                                static_cast<Engine::WebInputMapper::Phase>(phase), pointerId,
+                                Engine::Vec2{x, y}, isMouse != 0, button);
     }
 }
 
 EMSCRIPTEN_KEEPALIVE void tt_on_key(int down, const char* code) {
     // A null pointer must be stopped here, since turning it into a string_view is undefined.
-    if (Engine::WebBackend* backend = Engine::WebBackend::Active(); backend && code) {
-        backend->OnKey(down != 0, code);
+    if (code) {
+        Engine::ForwardToActive(&Engine::WebBackend::OnKey, down != 0, code);
     }
 }
 
 EMSCRIPTEN_KEEPALIVE void tt_on_wheel(float x, float y) {
-    if (Engine::WebBackend* backend = Engine::WebBackend::Active()) {
-        backend->OnWheel({x, y});
-    }
+    Engine::ForwardToActive(&Engine::WebBackend::OnWheel, Engine::Vec2{x, y});
 }
 
 EMSCRIPTEN_KEEPALIVE void tt_on_text(const char* text) {
-    if (Engine::WebBackend* backend = Engine::WebBackend::Active(); backend && text) {
-        backend->OnText(text);
+    if (text) {
+        Engine::ForwardToActive(&Engine::WebBackend::OnText, text);
     }
 }
 
 EMSCRIPTEN_KEEPALIVE void tt_on_visibility(int visible) {
-    if (Engine::WebBackend* backend = Engine::WebBackend::Active()) {
-        backend->OnVisibility(visible != 0);
-    }
+    Engine::ForwardToActive(&Engine::WebBackend::OnVisibility, visible != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE void tt_on_resize(void) {
-    if (Engine::WebBackend* backend = Engine::WebBackend::Active()) {
-        backend->OnResize();
-    }
+    Engine::ForwardToActive(&Engine::WebBackend::OnResize);
 }
 
 EMSCRIPTEN_KEEPALIVE void tt_on_focus_lost(void) {
-    if (Engine::WebBackend* backend = Engine::WebBackend::Active()) {
-        backend->OnFocusLost();
-    }
+    Engine::ForwardToActive(&Engine::WebBackend::OnFocusLost);
 }
 
 EMSCRIPTEN_KEEPALIVE void tt_on_a11y_press(double object) {
     // Ids start at 1 here; the comparison also turns away NaN, which could not be converted to an
     // id.
-    if (Engine::WebBackend* backend = Engine::WebBackend::Active(); backend && object >= 1) {
-        backend->OnAccessiblePress(static_cast<Engine::ObjectId>(object));
+    if (object >= 1) {
+        Engine::ForwardToActive(&Engine::WebBackend::OnAccessiblePress,
+                                static_cast<Engine::ObjectId>(object));
     }
 }
 
 EMSCRIPTEN_KEEPALIVE void tt_on_redraw(void) {
-    if (Engine::WebBackend* backend = Engine::WebBackend::Active()) {
-        backend->OnRedraw();
-    }
+    Engine::ForwardToActive(&Engine::WebBackend::OnRedraw);
 }
 
 // Builds a response from the page's plain values and files it with the client; the callback runs
@@ -531,16 +526,12 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void tt_on_storage_done(int ok, const char* message) {
-    if (Engine::WebStorage* storage = Engine::WebStorage::Active()) {
-        // A missing message becomes an empty one, as no string can be made from null.
-        storage->OnStored(ok != 0, message ? message : "");
-    }
+    // A missing message becomes an empty one, as no string can be made from null.
+    Engine::ForwardToActive(&Engine::WebStorage::OnStored, ok != 0, message ? message : "");
 }
 
 EMSCRIPTEN_KEEPALIVE void tt_on_storage_owner(void) {
-    if (Engine::WebStorage* storage = Engine::WebStorage::Active()) {
-        storage->TakeOver();
-    }
+    Engine::ForwardToActive(&Engine::WebStorage::TakeOver);
 }
 
 // Lets the page write to the game's log; it needs no active object.
